Reading a user default can stall behind a write. While one thread is inside `set`, `remove` or `synchronize`, waiting on SQLite or on another process's lock, a call to `object` on any other thread waits as well, although the answer is already in memory. That can freeze a thread that only wants a small setting.

Once the store has finished its initial opening, `object`, `registerDefaults` and `lastError` should answer without waiting for database work in progress. Until a write finishes, readers should see the previous value and the previous error. Once it has returned, they should see its result.

The store keeps the stored values, the registered values and the last error in memory, next to the SQLite connection. A single mutex, `mutex_`, guards all of it. `object` takes that mutex to look a key up in `stored_` and then in `registered_`, and `lastError` takes it to copy one optional. Neither of them touches the database.

The write paths hold the same mutex for much longer. In `set` the upsert's `run()` executes before `stored_` is updated, and in `remove` the delete's `run()` executes before the entry is erased, both with the lock held. `synchronize` also holds it across `db_->exec(kCheckpoint)`. So a lookup in a map can take as long as the slowest SQLite call on another thread.

That time is not always small. The interface describes `busyTimeoutMs` as how long a statement waits for another connection's lock, and its default is 5000. The store probably runs with that default. If another process holds the write lock, one `set` on a worker thread can therefore keep a reader on the main thread waiting for up to about five seconds. This contradicts the declared behaviour, which is that reads come from a cache loaded when the store opens.

Take a concrete case. The file holds 5 under "volume" and another process has the write lock. Thread A calls `set("volume", 7)` and waits inside `upsert->run()`. Thread B calls `object("volume")`. Today B blocks on `mutex_` until A gives up or succeeds, and then gets 5 or 7 accordingly. With the change B gets 5 at once, because 5 is still the stored value. If A's call then succeeds, any read that starts after it has returned gets 7.

The error path behaves the same way. Suppose the last operation succeeded and a `remove` is now waiting for the lock. `lastError()` currently waits for that `remove` and reports its outcome. Afterwards it returns nullopt immediately, which is the outcome of the last operation that finished. If the `remove` then fails, the next call returns that failure. I think this is the right reading of the most recent operation, since one still running has neither failed nor succeeded.

The cause is that one lock does two jobs: it serialises the connection, which `SqliteDatabase` requires of its owner, and it protects a few in-memory members. The first job has to last as long as the SQL does. The second only needs to last for a map lookup or an assignment. The fix is to give each job its own mutex.

A `std::shared_mutex` looks tempting, but it does not help. Readers could share the lock with each other, but a writer would still hold it exclusively while `run()` waits, so a reader would stall exactly as it does now. Shortening the busy timeout is no better, because it would turn waits that succeed today into failed writes. Dropping the single mutex around `run()` is not an option either, because the connection is not thread-safe.

I could simply add a second mutex beside the first, but then each method would have to remember which one guards which member. I prefer to move the in-memory members into a small class, `DefaultsCache`, with a private mutex. Its methods only touch its own maps and its error, and it knows nothing about SQLite, so its lock cannot be held across a database call by accident. `mutex_` keeps its name and its role for the connection. It no longer needs to be `mutable`, because the two const methods stop locking it.

Ordering between the cache and the file needs care. If two threads set the same key, the cache must end up with the value that was committed last. `put` and `erase` are therefore called while `mutex_` is still held, straight after a successful `run()`, so the cache changes in commit order. Locks are always taken in the order database, then cache, and no cache method calls back out, so the two mutexes cannot deadlock.

Reloading needs the same care. The loading code already collects the rows in a local map and publishes them only when no step failed, and I keep that. Publishing becomes `replaceStored`, which swaps the maps under the cache mutex. A reader sees either the whole old set or the whole new one. The old map leaves with the by-value parameter, which is destroyed after the lock guard, so freeing it does not hold readers up. Since the reload runs under `mutex_`, it cannot overwrite the result of a `set` that ran in between.

`put` and `erase` change the value and clear the error in one critical section, as the present code does, so nobody sees the new value together with a stale error from before it. `put` takes its value by copy, which means that the copy is made before the cache lock is taken. For a reload, the new values become readable slightly before `succeed` clears an older error. This is harmless, because the `synchronize` call has not returned at that point.

Some waiting remains on purpose. `object` still calls `opened()` first, so a read during the initial opening waits for the rows instead of reporting a key as absent. A `set` with a value that cannot be stored still queues behind other writers before it is refused. That keeps the recorded errors in the order in which the writers ran, and its message, code and `userInfo` stay as they are. It merely goes through `fail` like the other failures.

For callers on a single thread nothing changes. The account store checks `object(key)` and then calls `remove(key)`, and the host list returns the result of `synchronize()` combined with its own flag. Both see each finished operation just as they do now. Registered values keep their precedence below stored ones, null members are still skipped, and equal keys are still replaced.

A test should open a second connection to the same file, begin an immediate transaction there and start `set` on another thread. While that `set` is pending, `object` should return the old value and `lastError` should return nullopt well before the busy timeout. `registerDefaults` should also return, and its value should be readable. After the transaction is released and the writer is joined, `object` should return the new value, and a reopened store should agree. A variant that keeps the lock until the `set` fails should find the old value still served and the SQLite error in `lastError`.

@@ -47,6 +47,77 @@
   }
 }
 
+// The part of the store that lives in memory: the stored values as of the last successful
+// write or load, the registered values and the last error. It has a mutex of its own, held
+// only while these members are touched and never across a call into SQLite, so a read does
+// not wait for a write that is waiting for the file. Any thread.
+class DefaultsCache {
+ public:
+  // The stored value of `key`, else the registered one, else nullopt.
+  std::optional<Json> find(std::string_view key) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (auto it = stored_.find(key); it != stored_.end()) return it->second;
+    if (auto it = registered_.find(key); it != registered_.end()) return it->second;
+    return std::nullopt;
+  }
+
+  // Adds the members of the object `defaults` to the registered values, except nulls.
+  void registerDefaults(const Json& defaults) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const auto& [key, value] : defaults.items()) {
+      if (value.is_null()) continue;
+      registered_.insert_or_assign(key, value);
+    }
+  }
+
+  // The file now holds `value` under `key`: serves it from here on and clears the error.
+  void put(std::string_view key, Json value) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (auto it = stored_.find(key); it != stored_.end()) {
+      it->second = std::move(value);
+    } else {
+      stored_.emplace(std::string(key), std::move(value));
+    }
+    lastError_.reset();
+  }
+
+  // The file no longer holds `key`: forgets its stored value and clears the error.
+  void erase(std::string_view key) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (auto it = stored_.find(key); it != stored_.end()) stored_.erase(it);
+    lastError_.reset();
+  }
+
+  // Serves `stored` in place of all stored values so far. The old ones leave with the
+  // parameter, which is destroyed after the mutex is released.
+  void replaceStored(std::map<std::string, Json, std::less<>> stored) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    stored_.swap(stored);
+  }
+
+  // The outcome of an operation that changes no single value here.
+  void succeed() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    lastError_.reset();
+  }
+  void fail(Error error) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    lastError_ = std::move(error);
+  }
+
+  // The error of the operation that finished last; nullopt when it succeeded.
+  std::optional<Error> lastError() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return lastError_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<std::string, Json, std::less<>> stored_;
+  std::map<std::string, Json, std::less<>> registered_;
+  std::optional<Error> lastError_;
+};
+
 class SqliteUserDefaults final : public UserDefaults {
  public:
   // The file is opened and read (folder, file, log, schema, every row) on a thread of its
@@ -62,10 +133,7 @@
 
   std::optional<Json> object(std::string_view key) const override {
     opened();
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (auto it = stored_.find(key); it != stored_.end()) return it->second;
-    if (auto it = registered_.find(key); it != registered_.end()) return it->second;
-    return std::nullopt;
+    return cache_.find(key);  // without mutex_: a write under way does not hold reads up
   }
 
   bool set(std::string_view key, const Json& value) override {
@@ -74,10 +142,9 @@
     std::string reason = unstorableReason(value);
     std::lock_guard<std::mutex> lock(mutex_);
     if (!reason.empty()) {
-      lastError_ = Error::make(kUserDefaultsErrorDomain, kUserDefaultsValueNotStorable,
-                               "cannot store " + reason + " in user defaults",
-                               Json{{"key", std::string(key)}});
-      return false;
+      return fail(Error::make(kUserDefaultsErrorDomain, kUserDefaultsValueNotStorable,
+                              "cannot store " + reason + " in user defaults",
+                              Json{{"key", std::string(key)}}));
     }
     if (!openLocked()) return false;
     Error error;
@@ -86,12 +153,7 @@
     upsert->bindText(1, key);
     upsert->bindText(2, toJsonText(value));
     if (auto e = upsert->run()) return fail(std::move(*e));
-    if (auto it = stored_.find(key); it != stored_.end()) {
-      it->second = value;
-    } else {
-      stored_.emplace(std::string(key), value);
-    }
-    lastError_.reset();
+    cache_.put(key, value);
     return true;
   }
 
@@ -104,19 +166,14 @@
     if (!del) return fail(std::move(error));
     del->bindText(1, key);
     if (auto e = del->run()) return fail(std::move(*e));
-    if (auto it = stored_.find(key); it != stored_.end()) stored_.erase(it);
-    lastError_.reset();
+    cache_.erase(key);
     return true;
   }
 
   void registerDefaults(const Json& defaults) override {
     opened();
     if (!defaults.is_object()) return;
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (const auto& [key, value] : defaults.items()) {
-      if (value.is_null()) continue;
-      registered_.insert_or_assign(key, value);
-    }
+    cache_.registerDefaults(defaults);
   }
 
   bool synchronize() override {
@@ -127,14 +184,13 @@
     // Commits are already synced; folding the log back keeps the file compact. A busy
     // reader elsewhere only postpones that, so the result is not an error.
     (void)db_->exec(kCheckpoint);
-    lastError_.reset();
+    cache_.succeed();
     return true;
   }
 
   std::optional<Error> lastError() const override {
     opened();
-    std::lock_guard<std::mutex> lock(mutex_);
-    return lastError_;
+    return cache_.lastError();
   }
 
  private:
@@ -145,7 +201,7 @@
   }
 
   bool fail(Error error) {
-    lastError_ = std::move(error);
+    cache_.fail(std::move(error));
     return false;
   }
 
@@ -169,7 +225,7 @@
       db_.reset();
       return false;
     }
-    lastError_.reset();
+    cache_.succeed();
     return true;
   }
 
@@ -186,16 +242,18 @@
       loaded.insert_or_assign(select->columnText(0), std::move(value));
     }
     if (step == SqliteStatement::Step::failed) return fail(select->lastError());
-    stored_ = std::move(loaded);
+    cache_.replaceStored(std::move(loaded));
     return true;
   }
 
   const std::filesystem::path file_;
-  mutable std::mutex mutex_;
+  // Serialises the work on the database and is held through it, waits for the locks of
+  // other processes included. Stored values enter and leave the cache with it held, so
+  // that the cache changes in the order of the commits. Taken before the cache's own
+  // mutex, never after it.
+  std::mutex mutex_;
   std::unique_ptr<SqliteDatabase> db_;
-  std::map<std::string, Json, std::less<>> stored_;
-  std::map<std::string, Json, std::less<>> registered_;
-  std::optional<Error> lastError_;
+  DefaultsCache cache_;
   mutable std::thread opening_;
   mutable std::once_flag openingJoined_;
 };
